The sound decoding tests check the two entry points unevenly. The compressed formats and float files are decoded only from disk, and a header that overstates its data is tried only from memory. The refusal cases start from an empty result and ignore the error text, so the promise that a failure gives a reason and leaves nothing behind goes untested. Stereo input has identical channels, so a swap would pass. Please have the tests hold both entry points to the same results, cover stereo in every listed format, and check the failure promise.

The decoder has two ways in, SND_DecodeFile and SND_DecodeMemory, and the header promises the same kind of result from both. The tests exercise them unevenly. The values test, the loop over compressed formats and the float test call only SND_DecodeFile. The one comparison of the two on good data is MemoryAndFileAgree, and its input is a plain 16-bit WAV. A fault that affects only FLAC, Ogg Vorbis or MP3 bytes held in memory would therefore go unnoticed here.

That gap matters because the two paths probably differ underneath. A file can be opened by name, while a buffer has to be offered to libsndfile through read and seek callbacks. Compressed formats depend on seeking and on length queries far more than a small WAV does. They also cannot rely on a file name's extension when the bytes come from memory. These are the cases where a mistake in the memory path is most likely to show, so they deserve the comparison most.

The reverse gap exists in MissingAndMalformedFilesAreToldApart. The header that claims far more data than the file holds is decoded from memory only, and the only check on the result is that it has 800 frames. A decoder that returned 800 wrong values would pass. The sine that went into the file is known, so the test can ask for those exact values, and it can ask for them from disk as well.

The failure checks are weaker than they look. The header says that on failure `error` says why and `out` is left empty. In the malformed loop, `data` starts out default-constructed, and every decode before and inside the loop is expected to fail, so its pcm is empty before each call. The check `data.pcm.empty()` would thus hold even if the decoder never touched `out`. After the memory call even that check is absent, and `error` is not examined for any refusal.

The way to give that check some force is to start every decode from a result that already holds something. I add a constant, kLeftover, with a rate of 1, one channel and three values of 7, and copy it into the result before decoding. For the bad file "RIFF", a decoder that returns early without clearing leaves an empty vector under the present lines and passes. Under the new lines it leaves {7, 7, 7}, and the emptiness check fails.

The same starting value helps on success. In the values test the expected pcm begins 0, 1, -1. A decoder that appended to the vector instead of replacing it would give the right answer today, because the vector starts empty. With kLeftover in place, it would return 7, 7, 7 followed by the file's values, and the comparison with `values` would fail. I do not need a separate test for this, since every successful decode that goes through the shared helper gets it.

That helper is DecodeBothWays. It decodes the file at a path, reads the same bytes back with zt::ReadFile and decodes them from memory. It expects both calls to succeed, compares rate, channels and pcm, and returns what the file gave. The alternative is to write a second set of memory calls into each test, but that repeats the same lines in each one and makes it easy to forget the comparison in the next format someone adds. With one helper, a test that needs decoded data gets the agreement check without asking for it.

The helper uses EXPECT_EQ where the present tests use ASSERT_EQ, because it returns a value and gtest's fatal assertions only work in void functions. A failed decode still fails the test. What changes is that the code after it keeps running, so it must be safe with an empty result. The float test keeps its ASSERT_EQ on five values before it indexes into pcm. In the format loop, an empty result gives a level that is not a number, which EXPECT_NEAR rejects, so nothing reads out of bounds. The loop also goes on to the next format instead of stopping at the first broken one.

Refused files get a small helper of their own, ExpectFileRefused. It takes a path and the expected result code, and checks the code, the empty pcm and a non-empty reason. It takes a C string because one of its cases is a null path. The memory form has only one call site, in the malformed loop, so I write its checks there. I test only that a reason exists, not its wording, because the text may come from libsndfile and may vary with its version. I also do not check that rate and channels are reset, because "left empty" is most safely read as being about the frames.

Stereo has a different weakness. MemoryAndFileAgree builds its input with Sine and two channels, and that function writes the same value to every channel of a frame. Frame 1 is therefore 1118 on both sides, and exchanging left and right changes nothing. Nor does the test compare the decoded values with the input; it only compares the two decodes with each other. If both paths made the same mistake, it would pass.

UnevenStereo fixes this by dividing the right channel by four. For the 200 Hz tone at 11025 frames per second, frame 1 becomes 1863 on the left and 465 on the right. A swap would give 465 and 1863, which no longer equals the input. The test now compares the decoded pcm with the values that were written, so it pins down the order of the channels as well as the agreement between the two paths.

The format loop also decodes mono only, so I write a stereo file for each format in the same loop. AIFF and FLAC are lossless, and their pcm must equal the input exactly. Ogg Vorbis and MP3 cannot be compared value by value, so there I check the level of each channel. The left channel has an amplitude of 0.5, which is a level of about 0.354, and the right has 0.125, which is about 0.088. The tolerance is 0.05, the same as the mono check uses, and the two levels differ by about 0.265, so swapped channels fall well outside it.

I considered using a different frequency on each side and counting zero crossings per channel. Near-silent stretches at the start or end of a lossy file can add stray crossings, though, and a quiet channel next to a loud one would be more exposed to that. The level separates the channels without this risk. The level calculation moves into ChannelRms so that mono and stereo share it, and the crossing loop then starts at index 1 because it no longer has a sum to keep. Its count is unchanged, since index 0 never contributed a crossing.

Nothing in the decoder has to change, and each new expectation rests on the header's description or on the input that the test wrote. The least certain ones are that a null path also gives a reason and that it clears a filled result. The header makes both promises for failure in general, so the tests hold the decoder to them. File names inside the temporary folder have to stay distinct, which is why the stereo files get a `stereo_` prefix and the overstated header goes to its own `claim.wav`.

@@ -12,13 +12,50 @@
 using zt::TempDir;
 using zt::Wav16;
 
+// What the result holds before a decode, so that one which fails to replace or clear it shows.
+const SoundData kLeftover{1, 1, {7, 7, 7}};
+
+// Decodes the file at `path`, then the same bytes from memory; expects both to succeed and to
+// agree, and returns what the file gave.
+SoundData DecodeBothWays(const std::string& path) {
+  SoundData fromFile = kLeftover, fromMemory = kLeftover;
+  std::string error;
+  EXPECT_EQ(SND_DecodeFile(path.c_str(), &fromFile, &error), kSoundDecoded) << error;
+  std::string bytes = zt::ReadFile(path);
+  EXPECT_EQ(SND_DecodeMemory(bytes.data(), bytes.size(), &fromMemory, &error), kSoundDecoded) << error;
+  EXPECT_EQ(fromMemory.rate, fromFile.rate);
+  EXPECT_EQ(fromMemory.channels, fromFile.channels);
+  EXPECT_EQ(fromMemory.pcm, fromFile.pcm);
+  return fromFile;
+}
+
+// Expects the file to be refused as `why`, with a reason given and no frames left behind.
+void ExpectFileRefused(const char* path, SoundDecodeResult why) {
+  SoundData data = kLeftover;
+  std::string error;
+  EXPECT_EQ(SND_DecodeFile(path, &data, &error), why);
+  EXPECT_TRUE(data.pcm.empty());
+  EXPECT_FALSE(error.empty());
+}
+
+// A stereo tone, the right channel at a quarter of the left, so that swapped channels show.
+std::vector<int16_t> UnevenStereo(int rate, int frames, double hz) {
+  std::vector<int16_t> v = Sine(rate, frames, hz, 0.5, 2);
+  for (size_t i = 1; i < v.size(); i += 2) v[i] /= 4;
+  return v;
+}
+
+// The level of one channel; 1 is full scale.
+double ChannelRms(const SoundData& data, int channel) {
+  double sum = 0;
+  for (size_t i = channel; i < data.pcm.size(); i += data.channels) sum += double(data.pcm[i]) * data.pcm[i];
+  return std::sqrt(sum / data.frames()) / 32768.0;
+}
+
 TEST(SoundDecode, WavValuesArriveUnchanged) {
   TempDir dir;
   std::vector<int16_t> values = {0, 1, -1, 32767, -32768, 1234, -4321};
-  std::string path = dir.Write("a.wav", Wav16(8000, 1, values));
-  SoundData data;
-  std::string error;
-  ASSERT_EQ(SND_DecodeFile(path.c_str(), &data, &error), kSoundDecoded) << error;
+  SoundData data = DecodeBothWays(dir.Write("a.wav", Wav16(8000, 1, values)));
   EXPECT_EQ(data.rate, 8000);
   EXPECT_EQ(data.channels, 1);
   EXPECT_EQ(data.pcm, values);
@@ -44,6 +81,7 @@
   TempDir dir;
   const int rate = 22050, frames = 11025;
   std::vector<int16_t> tone = Sine(rate, frames, 441.0, 0.5);
+  std::vector<int16_t> stereo = UnevenStereo(rate, frames, 441.0);
   struct Format {
     const char* name;
     int format;
@@ -61,25 +99,33 @@
       ADD_FAILURE() << "libsndfile cannot write " << f.name;
       continue;
     }
-    SoundData data;
-    std::string error;
-    ASSERT_EQ(SND_DecodeFile(path.c_str(), &data, &error), kSoundDecoded) << error;
+    SoundData data = DecodeBothWays(path);
     EXPECT_EQ(data.rate, rate);
     EXPECT_NEAR(static_cast<double>(data.frames()), frames, frames * 0.1);
     if (f.tolerance == 0.0) {
       EXPECT_EQ(data.pcm, tone);
     } else {
       // The tone survives: its level matches and it crosses zero at 441 Hz.
-      double sum = 0;
       int crossings = 0;
-      for (size_t i = 0; i < data.pcm.size(); ++i) {
-        sum += double(data.pcm[i]) * data.pcm[i];
-        if (i && (data.pcm[i - 1] < 0) != (data.pcm[i] < 0)) ++crossings;
+      for (size_t i = 1; i < data.pcm.size(); ++i) {
+        if ((data.pcm[i - 1] < 0) != (data.pcm[i] < 0)) ++crossings;
       }
-      double rms = std::sqrt(sum / data.pcm.size()) / 32768.0;
-      EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);
+      EXPECT_NEAR(ChannelRms(data, 0), 0.5 / std::sqrt(2.0), 0.05);
       double hz = crossings / 2.0 * rate / data.pcm.size();
       EXPECT_NEAR(hz, 441.0, 441.0 * f.tolerance);
+    }
+
+    std::string stereoPath = dir.path() + "/stereo_" + f.name;
+    if (!zt::WriteSoundFile(stereoPath, f.format, rate, 2, stereo)) {
+      ADD_FAILURE() << "libsndfile cannot write " << f.name << " in stereo";
+      continue;
+    }
+    data = DecodeBothWays(stereoPath);
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_NEAR(ChannelRms(data, 0), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(ChannelRms(data, 1), 0.125 / std::sqrt(2.0), 0.05);
+    if (f.tolerance == 0.0) {
+      EXPECT_EQ(data.pcm, stereo);
     }
   }
 }
@@ -97,9 +143,7 @@
   const float values[] = {0.5f, -0.25f, 2.0f, -3.0f, NAN};
   sf_writef_float(f, values, 5);
   sf_close(f);
-  SoundData data;
-  std::string error;
-  ASSERT_EQ(SND_DecodeFile(path.c_str(), &data, &error), kSoundDecoded) << error;
+  SoundData data = DecodeBothWays(path);
   ASSERT_EQ(data.pcm.size(), 5u);
   EXPECT_EQ(data.pcm[0], 16384);
   EXPECT_EQ(data.pcm[1], -8192);
@@ -110,12 +154,11 @@
 
 TEST(SoundDecode, MissingAndMalformedFilesAreToldApart) {
   TempDir dir;
-  SoundData data;
-  std::string error;
-  EXPECT_EQ(SND_DecodeFile((dir.path() + "/none.wav").c_str(), &data, &error), kSoundFileMissing);
-  EXPECT_EQ(SND_DecodeFile(nullptr, &data, &error), kSoundFileMissing);
+  ExpectFileRefused((dir.path() + "/none.wav").c_str(), kSoundFileMissing);
+  ExpectFileRefused(nullptr, kSoundFileMissing);
 
-  std::string good = Wav16(8000, 1, Sine(8000, 800, 300));
+  std::vector<int16_t> tone = Sine(8000, 800, 300);
+  std::string good = Wav16(8000, 1, tone);
   std::vector<std::string> bad = {
       "",
       "RIFF",
@@ -130,26 +173,26 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     std::string path = dir.Write("bad" + std::to_string(i) + ".wav", bad[i]);
-    EXPECT_EQ(SND_DecodeFile(path.c_str(), &data, &error), kSoundUndecodable);
+    ExpectFileRefused(path.c_str(), kSoundUndecodable);
+    SoundData data = kLeftover;
+    std::string error;
+    EXPECT_EQ(SND_DecodeMemory(bad[i].data(), bad[i].size(), &data, &error), kSoundUndecodable);
     EXPECT_TRUE(data.pcm.empty());
-    EXPECT_EQ(SND_DecodeMemory(bad[i].data(), bad[i].size(), &data, &error), kSoundUndecodable);
+    EXPECT_FALSE(error.empty());
   }
   // A header that claims more data than there is gives what there is.
-  ASSERT_EQ(SND_DecodeMemory(hugeClaim.data(), hugeClaim.size(), &data, &error), kSoundDecoded) << error;
+  SoundData data = DecodeBothWays(dir.Write("claim.wav", hugeClaim));
   EXPECT_EQ(data.frames(), 800u);
+  EXPECT_EQ(data.pcm, tone);
 }
 
 TEST(SoundDecode, MemoryAndFileAgree) {
   TempDir dir;
-  std::string bytes = Wav16(11025, 2, Sine(11025, 500, 200, 0.3, 2));
-  std::string path = dir.Write("s.wav", bytes);
-  SoundData fromFile, fromMemory;
-  std::string error;
-  ASSERT_EQ(SND_DecodeFile(path.c_str(), &fromFile, &error), kSoundDecoded);
-  ASSERT_EQ(SND_DecodeMemory(bytes.data(), bytes.size(), &fromMemory, &error), kSoundDecoded);
-  EXPECT_EQ(fromFile.pcm, fromMemory.pcm);
-  EXPECT_EQ(fromMemory.channels, 2);
-  EXPECT_EQ(fromMemory.frames(), 500u);
+  std::vector<int16_t> values = UnevenStereo(11025, 500, 200);
+  SoundData data = DecodeBothWays(dir.Write("s.wav", Wav16(11025, 2, values)));
+  EXPECT_EQ(data.channels, 2);
+  EXPECT_EQ(data.frames(), 500u);
+  EXPECT_EQ(data.pcm, values);
 }
 
 }  // namespace
